In the headless build, `Theme::TextExtent` ignores its flags argument and measures every text as one line. A text with line breaks, measured without `kDrawTextSingleLine`, comes out too wide and one line high, so layout code that relies on wrapping at breaks cannot be tested there. Without that flag, the result should be as wide as the longest line and as tall as all the lines together, with CR LF counted as one break and a break at the very end adding no line. Texts without breaks, and calls that pass the flag, must keep their present sizes.

`TextExtent` in the headless backing is a fixed-pitch model. It takes the font height `h`, computes an advance of `h / 2` plus one when the font is bold, converts the text to UTF-16 and multiplies the unit count by the advance. The height is always `h + h / 4`. The last parameter, a `uint32_t`, has no name, so nothing the caller says about line handling can reach the calculation.

That parameter carries the text-drawing flags, and `kDrawTextSingleLine` is one of those the theme interface offers. In GDI, the single-line flag means that carriage returns and line feeds do not break the line; without it, they do. The model therefore gives the single-line answer to both kinds of call. It is right for a caller that passes the flag and wrong for one that leaves it out and hands over a text with breaks.

A concrete case is a 12-pixel font that is not bold, measuring "Open\nClose all" with flags 0. The advance is 6 and the text has 14 UTF-16 units, counting the line feed, so the present result is 84 by 15. With lines taken into account, the longest line is "Close all" with 9 units, and there are two lines, so the result becomes 54 by 30. The present answer is wrong in both directions: it is too wide because the lines are laid end to end, and too short because only one line is counted.

The fix has to keep every size that is already correct. If the flag is set, I keep the old formula unchanged, including the detail that a CR or LF counts as an ordinary unit with its own advance. If the flag is absent but the text has no break, the line-based path finds one line holding all the units and gives the same width and height as before. The bold 12-pixel "abc" example in the comment stays 21 by 15 with either setting.

The two numbers of the model, the advance and the line height, are now needed by both the single-line and the multi-line calculation. I put them on `Font::Native` as `Advance()` and `LineHeight()`, next to `height` and `bold`, from which they are derived. Repeating the arithmetic in both branches would also work, but then the two could drift apart, and the promise that a text without breaks measures the same either way would depend on someone keeping them in step.

For splitting, I want a small helper, `TakeLine`, that cuts the first line off a `std::u16string_view` and moves the view past the break. Working on the UTF-16 form keeps the unit of measurement the same as today, so a character outside the basic plane still counts as two units. The helper accepts "\r\n", "\n" and "\r" as breaks and checks for the pair first, so a Windows-style break does not produce an extra empty line between two real ones. Counting line feeds alone would be shorter, but it would leave the carriage return in the width of each line and miss a lone "\r".

The edge cases are about empty lines. An empty text must keep its present result, zero wide and one line high, so `MeasureLines` runs its loop at least once. A blank line in the middle counts: "a\n\nb" is three lines, which is 45 pixels high at a 12-pixel font. A break at the very end does not open another line, so "ab\r\n" in the 12-pixel font that is not bold measures 12 by 15, where today its four units give 24 by 15. GDI probably treats a final break the same way, but that should be checked on Windows before anyone relies on exact agreement between the two backends.

I considered letting `DrawText` follow the same line model, but it has no output in this backing: it checks the thread and returns success. There is nothing there for lines to affect, so it stays as it is. I also leave other flags, such as `kDrawTextBottom`, without effect on the measured size, because that one concerns where text sits inside a rectangle rather than how large it is.

Callers notice one difference: a text that contains a break, measured without `kDrawTextSingleLine`, gets a different size. Owner-draw menu code probably passes the single-line flag for its items, and menu captions rarely contain breaks anyway, so I expect its sizes to hold. The signature stays compatible, since naming the parameter in the definition changes nothing for a caller. The comment at the top of the file and the one above `TextExtent` both describe the model, so both have to mention lines.

Tests should pin the pair that distinguishes the two modes: bold 12-pixel "abc\nde" is 42 by 15 with `kDrawTextSingleLine` and 21 by 30 without it. Further cases should cover "\r\n" giving the same size as "\n", a lone "\r", a blank line in the middle, a break at the end and the empty text. One more check that a text without breaks measures the same with and without the flag would guard the sizes that existing layout code depends on.

@@ -1,11 +1,14 @@
 /*
  * Gives Canvas, Font and Theme fixed in-memory backings so layout code can run without a real
  * screen. Fonts carry only a DPI-scaled height and a bold flag. Theme measures text from those two
- * values and draws nothing. A surface canvas owns a shared pixel buffer that GDI+ canvases made
- * from it draw into. MenuFont, Theme::Open, TextExtent and DrawText check that they run on the UI
- * thread.
+ * values, line by line unless the caller asks for a single line, and draws nothing. A surface
+ * canvas owns a shared pixel buffer that GDI+ canvases made from it draw into. MenuFont,
+ * Theme::Open, TextExtent and DrawText check that they run on the UI thread.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "kivo/canvas.h"
@@ -16,6 +19,21 @@
 
 namespace orvane::kivo {
 
+namespace {
+// Cuts the first line off `rest` and returns it without its break, which is "\r\n", "\n" or "\r".
+// `rest` is left at the start of the next line, or empty when the text is used up.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with(u"\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+}  // namespace
+
 struct Canvas::Native {
   int dpi = 96;
   std::shared_ptr<headless::Surface> surface;  // what a GDI+ canvas on it draws into
@@ -23,6 +41,11 @@
 struct Font::Native {
   int height = 12;
   bool bold = false;
+
+  // The text model: each UTF-16 unit advances half the height, plus one when bold, and a line is a
+  // quarter taller than the font.
+  int Advance() const { return height / 2 + (bold ? 1 : 0); }
+  int LineHeight() const { return height + height / 4; }
 };
 struct Theme::Native {
   int dpi = 96;
@@ -48,6 +71,20 @@
 Theme::Theme(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 Theme::~Theme() = default;
 
+namespace {
+// The size of `text` broken into lines: as wide as the longest line, and one line height for each.
+// A break at the very end opens no further line; an empty text is one empty line.
+Size MeasureLines(const Font::Native& font, std::u16string_view text) {
+  size_t longest = 0;
+  int lines = 0;
+  do {
+    longest = std::max(longest, TakeLine(text).size());
+    ++lines;
+  } while (!text.empty());
+  return Size{static_cast<int>(longest) * font.Advance(), lines * font.LineHeight()};
+}
+}  // namespace
+
 base::Result<std::unique_ptr<Theme>> Theme::Open(NativeWindow, std::wstring_view, int dpi) {
   CheckUiThread();
   auto native = std::make_unique<Theme::Native>();
@@ -55,15 +92,18 @@
   return std::make_unique<Theme>(std::move(native));
 }
 
-// A fixed-pitch model of text: deterministic sizes for tests.
-base::Result<Size> Theme::TextExtent(Canvas&, Font& font, int, int, std::string_view text, uint32_t) const {
+// A fixed-pitch model of text: deterministic sizes for tests. With kDrawTextSingleLine, CR and LF
+// are ordinary units of the one line; without it they break the text into lines.
+base::Result<Size> Theme::TextExtent(Canvas&, Font& font, int, int, std::string_view text, uint32_t flags) const {
   CheckUiThread();
-  int h = font.PixelHeight();
-  // Each UTF-16 unit advances half the height, plus one when bold, and the line is a quarter
-  // taller than the font; a 12-pixel bold font measures "abc" as 3 × 7 by 15.
-  int advance = h / 2 + (font.Bold() ? 1 : 0);
-  int units = static_cast<int>(base::Utf8ToUtf16(text).size());
-  return Size{units * advance, h + h / 4};
+  // A 12-pixel bold font measures "abc" as 3 × 7 by 15, and "abc\nde" as 3 × 7 by 2 × 15, or as
+  // 6 × 7 by 15 on a single line.
+  const Font::Native& metrics = font.native();
+  std::u16string units = base::Utf8ToUtf16(text);
+  if (flags & kDrawTextSingleLine) {
+    return Size{static_cast<int>(units.size()) * metrics.Advance(), metrics.LineHeight()};
+  }
+  return MeasureLines(metrics, units);
 }
 
 base::Error Theme::DrawText(Canvas&, Font&, int, int, std::string_view, uint32_t, uint32_t, const Rect&) const {
